Only the series view can be reached straight from the keyboard, with Ctrl+G. Starting the update, exporting the book list, creating a shelf and renaming the current shelf all mean opening a menu first, although they are everyday commands. Please give them shortcuts: F5 to start the update, Ctrl+E to export, Ctrl+N for a new shelf and Ctrl+R to rename. They should work across the main window just as Ctrl+G does and appear beside their menu items. Holding one of these keys down must not fire the command repeatedly. Ctrl+G should behave as it does today.

Of the menu commands I am looking at, `seriesView` is the one with a key sequence. `startUpdate`, `exportList`, `newShelf` and `renameShelf` are created by a plain `AddItem` call, which sets the text and the object name and leaves the shortcut empty. Their labels do carry mnemonics such as `&U` and `&N`, but a mnemonic on a menu item helps only once the menu is open. Someone typing in the search field therefore has to leave it and go through the menu bar to start an update or make a shelf.

The `seriesView` lines already show what a working shortcut needs here. They set the key sequence, set the context to `Qt::WindowShortcut`, and call `parent->addAction`, so that the action belongs to the window as well as to the menu. Repeating those three calls for four more actions would invite one of them to be forgotten. I put them into one helper, `SetWindowShortcut`, and let Ctrl+G go through it too, so that the new shortcuts follow the same route as the existing one.

A second helper, `AddShortcutItem`, wraps `AddItem` for the four new cases. I prefer this to an optional key argument on `AddItem`, because the shortcut also needs the window, and every plain item would then have to deal with a parameter that it does not use. The calls for items without a shortcut stay as they are.

The two helpers are separate because of auto-repeat. A `QAction` repeats by default while its shortcut is held down, so a held F5 could trigger the start command many times in a row, and a held Ctrl+N could ask for several new shelves. `AddShortcutItem` therefore calls `setAutoRepeat(false)`. `SetWindowShortcut` does not touch that property, so Ctrl+G keeps the default that it has now. Turning repeat off for Ctrl+G might be sensible, but it would alter an existing command that nobody needs altered for this.

For the keys, Ctrl+G already pairs Ctrl with the mnemonic letter of its item, and Ctrl+E, Ctrl+N and Ctrl+R follow the same rule for `&E`, `&N` and `&R`. Starting the update is the exception. Ctrl+U is a line-deleting key in text fields on some platforms, so a focused search field could swallow it, and F5 is a familiar key for refreshing data. Ctrl+E has a milder overlap, since it can mean end of line on X11; the End key still covers that.

I deliberately leave `stopUpdate`, `restart`, `exit` and `deleteShelf` without shortcuts. Those commands interrupt work, discard something or close the program, and a mistyped key should not set them off. The comment on `AddShortcutItem` records this, so that the gap does not look like an oversight to the next person who adds an item.

Take `startUpdate` as an example. Under the present lines `menu.startUpdate->shortcut()` is an empty sequence, and pressing F5 does nothing through this action. With the change it returns F5, the menu shows F5 beside 開始, and pressing the key in the active window triggers the action once, however long it is held. For `seriesView` the sequence is Ctrl+G before and after, the context is `Qt::WindowShortcut` in both cases, and the action is still checkable.

`ui/tomeshel_dlg.cpp` calls `BuildMainMenu(this)`, so the window is never null there, and the helper states that requirement where it uses the pointer. The returned pointers, labels and object names do not change. What a caller can notice is that the window's own `actions()` list now holds the four new actions as well as `seriesView`. A disabled action ignores its shortcut, so if the dialog disables the start command while an update runs, as it probably does, F5 is inert then too. It still has to be checked that the dialog does not bind any of these four keys itself, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

A test should build the menu on a plain widget, compare `shortcut()` on the four actions with the expected sequences, and confirm that `autoRepeat()` is false and that each action is in the widget's `actions()`. It should also pin Ctrl+G with `autoRepeat()` still true, and an empty shortcut on `deleteShelf` and `restart`. A further case could put the focus in a line edit inside a shown window, send Ctrl+N, and expect `newShelf` to trigger exactly once.

@@ -23,6 +23,26 @@
     return action;
 }
 
+// Gives action a shortcut that works wherever the focus is in window, the search field included.
+// Ties the shortcut to window itself as well as to the menu, which still owns the action; window
+// must not be null.
+void SetWindowShortcut(QWidget* window, QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+}
+
+// Adds an item as AddItem does, with keys as its window shortcut. Holding the keys down triggers
+// the command once, not over and over. Commands that interrupt work, discard something or close
+// the program are better left without a shortcut, so that a mistyped key cannot set them off.
+QAction* AddShortcutItem(QWidget* window, QMenu* menu, const char16_t* text, const char* name,
+                         const QKeySequence& keys) {
+    QAction* action = AddItem(menu, text, name);
+    action->setAutoRepeat(false);
+    SetWindowShortcut(window, action, keys);
+    return action;
+}
+
 }  // namespace
 
 MainMenu BuildMainMenu(QWidget* parent) {
@@ -37,34 +57,35 @@
     basic->setObjectName(QStringLiteral("basicMenu"));
     QMenu* update = basic->addMenu(T(u"データのアップデート(&U)"));
     update->setObjectName(QStringLiteral("updateMenu"));
-    menu.startUpdate = AddItem(update, u"開始(&U)", "startUpdateAction");
+    menu.startUpdate = AddShortcutItem(parent, update, u"開始(&U)", "startUpdateAction",
+                                       QKeySequence(Qt::Key_F5));
     menu.stopUpdate = AddItem(update, u"中断(&S)", "stopUpdateAction");
     update->addSeparator();
     menu.restart = AddItem(update, u"最初からやり直す(&A)", "restartAction");
     basic->addSeparator();
-    menu.exportList = AddItem(basic, u"本の一覧をCSVファイルに書き出す(&E)...", "exportListAction");
+    menu.exportList =
+        AddShortcutItem(parent, basic, u"本の一覧をCSVファイルに書き出す(&E)...",
+                        "exportListAction", QKeySequence(Qt::CTRL | Qt::Key_E));
     basic->addSeparator();
     menu.exit = AddItem(basic, u"終了(&X)", "exitAction");
 
     QMenu* shelves = menu.bar->addMenu(T(u"本棚(&S)"));
     shelves->setObjectName(QStringLiteral("shelfMenu"));
-    menu.newShelf = AddItem(shelves, u"新しく作る(&N)...", "newShelfAction");
+    menu.newShelf = AddShortcutItem(parent, shelves, u"新しく作る(&N)...", "newShelfAction",
+                                    QKeySequence(Qt::CTRL | Qt::Key_N));
     shelves->addSeparator();
     menu.orderShelves = AddItem(shelves, u"本棚を並び替える(&Z)...", "orderShelvesAction");
     shelves->addSeparator();
-    menu.renameShelf = AddItem(shelves, u"この本棚の名前を変える(&R)...", "renameShelfAction");
+    menu.renameShelf =
+        AddShortcutItem(parent, shelves, u"この本棚の名前を変える(&R)...", "renameShelfAction",
+                        QKeySequence(Qt::CTRL | Qt::Key_R));
     menu.deleteShelf = AddItem(shelves, u"この本棚を消す(&D)...", "deleteShelfAction");
 
     QMenu* view = menu.bar->addMenu(T(u"表示(&W)"));
     view->setObjectName(QStringLiteral("viewMenu"));
     menu.seriesView = AddItem(view, u"シリーズごとにまとめる(&G)", "seriesViewAction");
     menu.seriesView->setCheckable(true);
-    menu.seriesView->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    // Ctrl+G works wherever the focus is in the window, the search field included.
-    menu.seriesView->setShortcutContext(Qt::WindowShortcut);
-    // Ties the shortcut to the window itself as well as to the menu, which still owns the action;
-    // parent must not be null here.
-    parent->addAction(menu.seriesView);
+    SetWindowShortcut(parent, menu.seriesView, QKeySequence(Qt::CTRL | Qt::Key_G));
 
     QMenu* settings = menu.bar->addMenu(T(u"設定(&C)"));
     settings->setObjectName(QStringLiteral("settingsMenu"));
